The debug socket's connect time-out test passes even when a refused connect waits out the whole time-out, or when an open answers true while its socket is not connected. The test should catch both, because its purpose is to pin down bounded connects.

The test opens the socket towards `freePort` and expects `OpenConnection` to answer false with an error. It never measures how long that takes. If a refusal were ignored and the open waited until its time-out, the result would still be false, and the test would merely run slowly. The part with a time-out of 0 has a similar hole. It checks the state only inside `if (!socket.OpenConnection())`, so when the open answers true, nothing is verified about the socket.

For the refusal I time the call with `QElapsedTimer` and require less than half of `TDebugSocket::DefaultConnectTimeoutMs`, which is the time-out a fresh `TDebugSocket` uses. Half is deliberate: a Qt timer may fire slightly early, so a limit equal to the full time-out could let a wait that ran to the end slip through. A limit of a few milliseconds would be fragile on a loaded machine. The default is 30000 ms, so an open that waited it out passes today but fails against the limit of 15000 ms, while an immediate refusal passes both.

With a time-out of 0, a local connect may or may not complete, so I cannot demand one fixed result. Instead I keep the answer in `connected` and require the matching state: `ConnectedState` for true and `UnconnectedState` for false. If the open answered true with the socket still in `ConnectingState`, the present test would skip its check and pass, but the new comparison fails. The false case keeps the check it has now.

The closing step needs the same care. `OpenConnection` answers true at once on a socket that is already open, so if `CloseConnection` left the earlier connection standing, the last expectation would pass without any new connect. I therefore expect `IsOpen()` to be false after the close and true after the reopen. Only the test changes, and these expectations follow from the documented behaviour of `TDebugSocket`.

@@ -91,7 +91,12 @@
     TDebugSocket socket;
     socket.SetAddress(QStringLiteral("127.0.0.1"));
     socket.SetPort(freePort);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(socket.OpenConnection());
+    // The refusal ends the wait, not the time-out (half of it leaves room
+    // for a timer that fires early).
+    EXPECT_LT(waited.elapsed(), TDebugSocket::DefaultConnectTimeoutMs / 2);
     EXPECT_TRUE(socket.ErrorFlag());
     EXPECT_FALSE(socket.LastErrorText().isEmpty());
     EXPECT_EQ(socket.Socket().state(), QAbstractSocket::UnconnectedState);
@@ -100,16 +105,19 @@
                   (socket.LastErrorText().endsWith(u'.') ? QString() : QStringLiteral(".")));
 
     // A connect that has not completed when the time-out ends is aborted,
-    // never left pending.
+    // never left pending. Without any time it may still complete or not: the
+    // socket's state must agree with the answer.
     TFramedTcpModule module;
     socket.SetPort(module.Port());
     socket.SetConnectTimeoutMs(0);
-    if (!socket.OpenConnection()) {
-        EXPECT_EQ(socket.Socket().state(), QAbstractSocket::UnconnectedState);
-    }
+    const bool connected = socket.OpenConnection();
+    EXPECT_EQ(socket.Socket().state(),
+              connected ? QAbstractSocket::ConnectedState : QAbstractSocket::UnconnectedState);
     socket.SetConnectTimeoutMs(5000);
     socket.CloseConnection();
+    EXPECT_FALSE(socket.IsOpen()); // so the next open really connects
     EXPECT_TRUE(socket.OpenConnection());
+    EXPECT_TRUE(socket.IsOpen());
 }
 
 // Port 0 is no module's port: refused before any connection, saying where
